The leak detector takes its growth and span limits from the caller on every call, but the tests only ever use one pair, 150 MB and 180 s. A detector that ignored those arguments and used fixed limits, or that held on to the limits of its first call, would still pass. Please cover other limits: raised ones that a series just misses, and lowered ones that it just meets. Also check that, on a running detector, limits raised between calls judge the samples already collected, and that restoring them brings the alert back.

The table test hands each row's samples to `evaluateSeries` together with `minimumGrowth` and `minimumSpan`, the same two constants for every row. A row can vary its samples and its expected answer, but not the limits. So the table shows where the default limits lie, yet never shows that the detector gets them from its arguments.

The gap matters because both limits are parameters of `evaluateSeries` and of `ingestAndDetect`, so a caller is free to choose them. Suppose an implementation compared against a fixed 150 MB and 180 s. The row that grows by 149.999999 MB would still be rejected and a climb of exactly 150 MB over 180 s would still be reported, so the present rows could not tell it from a correct one.

I want the limits to be an optional part of a row. Two trailing members of `Case`, with the usual constants as default member initializers, do this: rows that end at `alert` keep their meaning, and only the rows about limits mention them. A second table would repeat the loop and the call. Making the limits mandatory would add the same two values to every existing row and hide the few that differ.

Four rows cover both limits in both directions. The steady climb from 500 MB to 650 MB over 180 s is reported under the defaults. With the growth limit one byte higher it must be rejected, and likewise with the span limit at 181 s. In the other direction, the climb of 149.999999 MB, rejected under the default limit, must be reported when the limit is one byte lower. A climb of 150 MB over 150 s must be reported when the span limit is 150 s. A detector with fixed limits gives the wrong answer in all four, whereas a row without its own limits still passes the default pair.

The lowered rows need some care, because a reported series must satisfy the other conditions too: at least five samples, enough steps that do not fall, and a later half that averages clearly above the earlier one. Both use seven samples that rise at every step. Split three to four, the halves average about 25 MB and 112.5 MB above the start, a gap of about 87.5 MB, so the half test should not interfere. I use a spacing of 25 s for the shorter span because six whole steps give exactly 150 s, with no fractional offset to be cut off by the conversion to clock ticks.

The table only reaches the static function, while a detector in use keeps its series between calls. That calls for a separate test of `ingestAndDetect`. It feeds seven readings 30 s apart, growing by 25 MB each time, and expects an alert only at the last: the sixth reading has reached just 125 MB over 150 s. Then it changes the limits and leaves the memory reading at 650 MB.

The follow-up calls come at 182, 184 and 186 s. All lie within 15 s of the sample at 180 s, and the detector spaces its samples at least 15 s apart, so the series stays as it is and only the limits differ. The first call raises the growth limit by one byte and expects no alert, the second raises the span limit by one second and expects none, and the third returns to the defaults and expects the alert again. That last call also shows that a rejected test does not discard the history. The times keep rising, as one detector's calls must.

The new rows belong beside the existing rows for short spans and small growth, not at the end of the table, because they are variations of those cases. The new test checks only whether process 8 is among the alerts, since its figures are not what is in question. Nothing in the detector has to change: its contract already says that each call tests every series against the limits it is given, so these checks should pass with the program as it stands.

@@ -61,6 +61,9 @@
         const char* what;
         std::vector<Sample> samples;
         bool alert;
+        // Only the rows about the limits themselves state their own.
+        std::int64_t growthLimit = minimumGrowth;
+        double spanLimit = minimumSpan;
     };
     // Each rejected row fails on one condition while its total growth and span suffice, except
     // where those are the point. The saw-tooth gains 485 MB, but only 5 of its 10 steps are not
@@ -74,6 +77,16 @@
          false},
         {"149.999999 MB is too little",
          series(steps(0, {25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB - 1}), 30), false},
+        {"one byte short of a raised growth limit",
+         series(steps(500 * MB, {25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB}), 30), false,
+         minimumGrowth + 1},
+        {"one second short of a raised span limit",
+         series(steps(500 * MB, {25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB}), 30), false, minimumGrowth,
+         minimumSpan + 1},
+        {"149.999999 MB meets a growth limit lowered to it",
+         series(steps(0, {25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB - 1}), 30), true, minimumGrowth - 1},
+        {"150 s meets a span limit lowered to it",
+         series(steps(0, {25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB, 25 * MB}), 25), true, minimumGrowth, 150.0},
         {"saw-tooth",
          series(
              steps(0, {100 * MB, -3 * MB, 100 * MB, -3 * MB, 100 * MB, -3 * MB, 100 * MB, -3 * MB, 100 * MB, -3 * MB}),
@@ -94,7 +107,7 @@
         {"later half one byte more", series({0, 0, 0, 15 * MB, 15 * MB, 150 * MB + 3}, 36), true},
     };
     for (const auto& c : cases) {
-        auto alert = MemoryLeakDetectorService::evaluateSeries(7, "Leaky", c.samples, minimumGrowth, minimumSpan);
+        auto alert = MemoryLeakDetectorService::evaluateSeries(7, "Leaky", c.samples, c.growthLimit, c.spanLimit);
         EXPECT_EQ(alert.has_value(), c.alert) << c.what;
     }
 
@@ -127,6 +140,35 @@
     EXPECT_EQ(firstAlert, 192.0);
 }
 
+// The limits belong to the call, not to the detector: new ones judge the samples already kept.
+TEST(MemoryLeakDetectorService, ChangedLimitsApplyToTheSamplesAlreadyKept) {
+    MemoryLeakDetectorService detector;
+    // The seventh sample, at 180 s, is the first to reach both default limits, and does so exactly.
+    for (int i = 0; i < 7; ++i) {
+        auto alerts = detector.ingestAndDetect({process(8, 500 * MB + i * 25 * MB)}, at(i * 30.0), minimumGrowth,
+                                               minimumSpan);
+        EXPECT_EQ(alerts.size(), i == 6 ? 1u : 0u) << i;
+    }
+
+    // All within 15 s of the last sample, so the series stays the same and only the limits differ.
+    struct Call {
+        const char* what;
+        double time;
+        std::int64_t growthLimit;
+        double spanLimit;
+        bool alert;
+    };
+    const Call calls[] = {
+        {"growth limit raised", 182, minimumGrowth + 1, minimumSpan, false},
+        {"span limit raised", 184, minimumGrowth, minimumSpan + 1, false},
+        {"both limits restored", 186, minimumGrowth, minimumSpan, true},
+    };
+    for (const auto& c : calls) {
+        auto alerts = detector.ingestAndDetect({process(8, 650 * MB)}, at(c.time), c.growthLimit, c.spanLimit);
+        EXPECT_EQ(alerts.contains(8), c.alert) << c.what;
+    }
+}
+
 // Of samples 0 to 49 only 10 to 49 remain, so the series starts at 10 * 10 MB and spans 39 gaps.
 // Readings exactly 15 s apart are all kept.
 TEST(MemoryLeakDetectorService, KeepsTheNewest40Samples) {
